Reading an encoded sound back must not quietly return something other than what the file holds. Today a decoder output format outside float and 16-bit comes back as zeros. A packet the decoder refuses is skipped, and a read error passes for the end of the file. The build measures loudness from these samples, so a wrong read-back gives a wrong measurement without notice. Accept the other integer widths and double too. Raise a BuildError naming the file when reading or decoding fails partway, when the sample format is unsupported, or when the sample rate changes midway.

AudioEncoder::decode exists so that the build can measure what it has just made. AssetBuilder passes its result straight to LoudnessMeter::measure, together with a rate, and looks at nothing in between. The header promises a BuildError when a file cannot be read back. The vector therefore has to be the sound in the file, or there must be no vector at all. The present code has several ways to return a vector that is neither.

The first is firstChannel. Its switch knows AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P and AV_SAMPLE_FMT_S16, and its default returns 0.0f. The sample format is chosen by the decoder, so a decoder that gives out 32-bit integers, 8-bit bytes or doubles produces a vector of the right length that is completely silent. A loudness measurement of that vector is meaningless, and nothing indicates that the format was the cause.

The second is the loop over packets. It runs while av_read_frame returns zero or more, so every negative result ends it, whether it is AVERROR_EOF or a real I/O or demuxing error. After such an error the code flushes the decoder and returns the samples gathered so far, as if the file ended there.

The third is the decoder itself. If avcodec_send_packet returns a negative value, the packet is dropped and the loop goes on, so its samples are missing from the middle of the result. The receive lambda loops while avcodec_receive_frame returns 0, so a decoding error looks the same as the decoder simply wanting more input. The result of sending the null packet at the end is not looked at either.

There is also a quieter case. The result is one flat vector at one rate, yet nobody compares sample_rate from one frame to the next. If a file switched from 44100 to 48000 partway through, both parts would be joined, and no single rate passed to the meter would be right for the whole. Files made by encode should not do this, but a function that promises samples at the file's rate should refuse such a file.

For the formats, I could add more cases to firstChannel, but each sample type comes in a planar and an interleaved form, so the switch would grow to twelve cases with the same index arithmetic repeated. av_get_packed_sample_fmt folds the two forms into one, which leaves six cases. av_sample_fmt_is_planar then decides the step between samples in a single place, the template appendAs. Both functions belong to libavutil, which the file already uses.

Another route would be libswresample, which converts between all these formats. It would bring in a further library to link, together with a context to set up and flush, only to pick one channel and divide by a constant. The arithmetic here is small enough to keep in the file, and the existing conversions already show how it is done.

The numbers make the difference clear. Take a planar 32-bit frame whose first sample is 1073741824. Today firstChannel reaches the default and gives 0.0. With the new code AV_SAMPLE_FMT_S32P folds to AV_SAMPLE_FMT_S32, the value is divided by 2147483648, and the result is 0.5. Unsigned bytes need one more step because their silence lies at 128: a byte of 192 becomes (192 - 128) / 128, which is also 0.5, and a byte of 128 becomes 0.

The four formats that work today must keep their exact values. A 16-bit sample of 16384 is still divided by 32768 and gives 0.5. A float goes through a subtraction of zero and a division by one, which leave its value as it is. In interleaved stereo, sample 3 of the first channel is still element 6, because the step is the channel count. The present measurements of readable files therefore do not move.

For errors, I want the decoding loop to tell AVERROR(EAGAIN) and AVERROR_EOF apart from everything else. The first means that another packet is needed, and the second that a flush has handed out the last frame. Any other negative code goes to check, which already turns FFmpeg failures into a BuildError naming the path. Sending a packet and collecting its frames become one step, feed, used for both real packets and the final null one, so the flush gets the same checking.

Suppose a file gives ten packets of 1152 samples each, and the eleventh av_read_frame returns AVERROR(EIO). If the decoder holds nothing back, the present code returns 11520 samples and the caller measures a shortened sound. With the new code the I/O error reaches check and the caller gets an exception instead. When the eleventh call returns AVERROR_EOF, both versions flush and return the same 11520 samples.

I considered tolerating a few bad packets, as a media player does to keep playing damaged files. That suits listening, but here the file has only just been written by the same tool, and a refused packet is a sign that the output is wrong. The visible consequence is that a build which used to continue past such a file now stops. I think that is the right outcome, and it matches what the header already says.

The gathered samples and the first frame's rate move into Reading, because collect needs both across calls. A rate of zero means that no frame has arrived yet. A file with no frames still returns an empty vector, since reaching the end at the first read is not an error. Packets of other streams are still ignored. When something throws, Reading's destructor frees the FFmpeg objects and the partial samples go with them.

Tests should pin down that a file from encode still decodes for both .mp3 and .m4a. Hand-built frames would suit the conversions, but the helpers are in an unnamed namespace, so small files with 8-bit and 32-bit integer samples are the practical way, provided the linked FFmpeg has the matching demuxers and decoders. A truncated or damaged file is a weaker check, because some demuxers probably report a cut-off file as a plain end, and this code then accepts it.

@@ -3,8 +3,10 @@
  * through FFmpeg. Encoding picks a format by extension, sets up muxer and codec, then feeds the
  * samples frame by frame, moving finished packets to the file after each one. The output grows
  * under a part path and is committed once the trailer is written and the file closed, so a failed
- * encode does not reach the commit. Decoding runs the other way and keeps one channel. FFmpeg
- * failures routed through the shared check become a BuildError naming the path.
+ * encode does not reach the commit. Decoding runs the other way and keeps one channel, converted
+ * to float from the sample format the decoder gives out; an error on the way yields no samples
+ * instead of a part of them. FFmpeg failures routed through the shared check become a BuildError
+ * naming the path.
  */
 #include "AudioEncoder.h"
 
@@ -13,10 +15,13 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace assetbuild {
 
@@ -168,8 +173,11 @@
 
 namespace {
 
-// Owns the FFmpeg objects of one decode.
+// Owns the FFmpeg objects of one decode and gathers the samples they give out.
 struct Reading {
+    std::vector<float> samples;
+    // The rate of the first frame, which all later ones must share; zero until it has arrived.
+    int sampleRate = 0;
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     AVFrame* frame = nullptr;
@@ -183,24 +191,79 @@
     }
 };
 
-// Planar formats keep each channel in its own array, so the index is used directly. Interleaved
-// ones alternate channels: in stereo, sample 3 of the first channel is element 6. 16-bit values
-// are divided by 32768, so 16384 becomes 0.5.
-float firstChannel(const AVFrame* frame, int index)
-{
-    const int channels = frame->ch_layout.nb_channels;
-    switch (frame->format) {
-    case AV_SAMPLE_FMT_FLTP:
-        return reinterpret_cast<const float*>(frame->data[0])[index];
+// Appends the first channel of a frame whose samples are stored as the given type. Planar formats
+// keep each channel in its own array, so its samples lie side by side. Interleaved ones alternate
+// channels: in stereo, sample 3 of the first channel is element 6.
+template <typename Sample>
+void appendAs(const AVFrame* frame, std::vector<float>& samples, float fullScale, float silence = 0.0f)
+{
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format)) != 0;
+    const int step = planar ? 1 : frame->ch_layout.nb_channels;
+    const auto* data = reinterpret_cast<const Sample*>(frame->data[0]);
+    for (int i = 0; i < frame->nb_samples; ++i)
+        samples.push_back((float(data[i * step]) - silence) / fullScale);
+}
+
+// Picks the stored type by the frame's sample format. Integers are divided by the size of their
+// negative range, so 16384 in 16 bits and 1073741824 in 32 bits both become 0.5. Bytes are
+// unsigned with silence at 128, so 192 becomes 0.5 as well.
+void appendFirstChannel(const AVFrame* frame, std::vector<float>& samples, const fs::path& path)
+{
+    // The packed format stands for its planar twin too; appendAs tells the two apart.
+    switch (av_get_packed_sample_fmt(AVSampleFormat(frame->format))) {
+    case AV_SAMPLE_FMT_U8:
+        appendAs<uint8_t>(frame, samples, 128.0f, 128.0f);
+        break;
+    case AV_SAMPLE_FMT_S16:
+        appendAs<int16_t>(frame, samples, 32768.0f);
+        break;
+    case AV_SAMPLE_FMT_S32:
+        appendAs<int32_t>(frame, samples, 2147483648.0f);
+        break;
+    case AV_SAMPLE_FMT_S64:
+        appendAs<int64_t>(frame, samples, 9223372036854775808.0f);
+        break;
     case AV_SAMPLE_FMT_FLT:
-        return reinterpret_cast<const float*>(frame->data[0])[index * channels];
-    case AV_SAMPLE_FMT_S16P:
-        return reinterpret_cast<const int16_t*>(frame->data[0])[index] / 32768.0f;
-    case AV_SAMPLE_FMT_S16:
-        return reinterpret_cast<const int16_t*>(frame->data[0])[index * channels] / 32768.0f;
+        appendAs<float>(frame, samples, 1.0f);
+        break;
+    case AV_SAMPLE_FMT_DBL:
+        appendAs<double>(frame, samples, 1.0f);
+        break;
     default:
-        return 0.0f;
-    }
+        // Zeros in place of the sound would be measured as silence, so this is an error.
+        throw BuildError(path.string() + ": reading back: unsupported sample format "
+                         + std::to_string(frame->format));
+    }
+}
+
+// Gathers every frame the decoder has ready. EAGAIN means it wants another packet first, EOF that
+// a flush has handed out the last frame; both end the loop normally.
+void collect(Reading& r, const fs::path& path)
+{
+    for (;;) {
+        const int got = avcodec_receive_frame(r.codec, r.frame);
+        if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
+            return;
+        check(got, "decoding", path);
+        // The caller gets one run of samples and takes it to have one rate, so a file that
+        // changes its rate midway has no correct result.
+        if (r.sampleRate == 0)
+            r.sampleRate = r.frame->sample_rate;
+        if (r.frame->sample_rate != r.sampleRate)
+            throw BuildError(path.string() + ": reading back: the sample rate changes from "
+                             + std::to_string(r.sampleRate) + " to "
+                             + std::to_string(r.frame->sample_rate));
+        appendFirstChannel(r.frame, r.samples, path);
+        av_frame_unref(r.frame);
+    }
+}
+
+// Hands the decoder one packet, or null for the end of the input, and gathers what comes out. One
+// packet can yield several frames or none yet.
+void feed(Reading& r, const AVPacket* packet, const fs::path& path)
+{
+    check(avcodec_send_packet(r.codec, packet), "decoding", path);
+    collect(r, path);
 }
 
 } // namespace
@@ -220,26 +283,20 @@
     check(avcodec_open2(r.codec, decoder, nullptr), "reading back", path);
     r.frame = av_frame_alloc();
     r.packet = av_packet_alloc();
-    std::vector<float> samples;
-    // One packet can yield several frames or none yet, so this collects whatever is ready after
-    // each packet.
-    auto receive = [&] {
-        while (avcodec_receive_frame(r.codec, r.frame) == 0) {
-            for (int i = 0; i < r.frame->nb_samples; ++i)
-                samples.push_back(firstChannel(r.frame, i));
-            av_frame_unref(r.frame);
-        }
-    };
-    while (av_read_frame(r.format, r.packet) >= 0) {
-        if (r.packet->stream_index == stream && avcodec_send_packet(r.codec, r.packet) >= 0)
-            receive();
+    for (;;) {
+        const int got = av_read_frame(r.format, r.packet);
+        if (got == AVERROR_EOF)
+            break;
+        // Any other failure leaves the rest of the file unread, and the samples so far would pass
+        // for a shorter sound.
+        check(got, "reading back", path);
+        if (r.packet->stream_index == stream)
+            feed(r, r.packet, path);
         av_packet_unref(r.packet);
     }
-    // The null packet makes the decoder release frames it was still holding, which the last
-    // receive appends.
-    avcodec_send_packet(r.codec, nullptr);
-    receive();
-    return samples;
+    // The null packet makes the decoder release frames it was still holding.
+    feed(r, nullptr, path);
+    return std::move(r.samples);
 }
 
 } // namespace assetbuild
